The comparison report marks a missed target only within the block of the pair it belongs to, so a reader who sees a failing exit has to search the output for the cause. A processor time ratio just above its limit even prints as equal to it. The report should end by saying that all targets are met, or by naming each missed one with a more precise ratio and its limit. Exit statuses stay the same.

The loop in `main` works out `cpuMet` and `wallMet` for each pair and folds them into a single bool, `met`, which becomes the exit status. Which target was missed, and by how much, survives only in the text printed for that pair, between its command lines and its other figures. After the last pair the program removes its folder and returns 0 or 1 without another word. Someone who sees the failure has to scan the blocks for NOT MET, and a successful run never says outright that it succeeded.

The figures in those blocks can also mislead. The comparison uses the full double, but the processor time line prints the ratio with two decimals beside "at most 1.00". A `cpuRatio` of 1.004 therefore prints as "ratio 1.00 (at most 1.00): NOT MET", which looks like a contradiction. With the closing list, the same value for the short program also gives "running a short program: processor time ratio 1.0040 (at most 1.00)", which explains the verdict. A ratio of 0.97 still prints as 0.97 and met, and if nothing else is missed the report ends with "All targets met".

I replace the bool with a vector of misses, each holding the pair's description, the kind of time, the ratio and the limit. A small lambda, `check`, does the comparison and records a miss, so the value that is judged is the value that is listed later. Keeping `met` and building the list separately would mean stating each comparison twice. I could also print four decimals in every block, but that makes the ordinary figures look more exact than timings on a shared machine deserve, and the reader would still have to search. So the blocks keep their format, and the extra digits appear only where a miss needs explaining.

The conditions keep their meaning: `check` uses `<=`, so a ratio of exactly 1.0 is still met. The wall time limit of 1.1 still applies only when the pair is the assembling one, because `!assembling ||` short-circuits before `check` is called, and no wall time miss can be recorded for the others. If one pair misses both limits, it gets two entries, processor time first. A NaN ratio, which a peer with zero measured time could produce, fails the `<=` test as it does today and is listed as missed. When a run itself fails, the early return through `fail` stays, so that path prints no closing list.

The exit status is still 0 when nothing is missed and 1 otherwise; the visible difference is the extra text at the end of standard output. The comment at the top says that the program prints every figure and fails when one is missed, so it should mention the closing lines too. Real timings vary too much for a test to expect a particular verdict. A useful check would be that a completed run exits with 0 exactly when its last line is "All targets met", and that otherwise each NOT MET in the blocks has its entry in the list.

@@ -15,7 +15,8 @@
 //
 // Targets: zolt-run's processor time per process at most sim65's; the disassembler's processor
 // time at most da65's on both images; zolt-asm's processor time at most xa's and its wall time
-// within 1.1 times xa's. Prints every figure and fails when one is missed.
+// within 1.1 times xa's. Prints every figure, closes with the targets that were missed (or says
+// that all are met), and fails when one is missed.
 //
 //     make bench        (or: build-release/bench/peers_measure [rounds])
 #include <stdlib.h>
@@ -180,14 +181,26 @@
     };
     std::printf("Each tool beside its peer, %d rounds of %d runs each, turn about; medians of the rounds' ratios\n",
                 rounds, kPerRound);
-    bool met = true;
+    // The targets missed, kept for the close of the report.
+    struct Miss {
+        std::string what;
+        const char* time;
+        double ratio, limit;
+    };
+    std::vector<Miss> missed;
+    const auto check = [&](const std::string& what, const char* time, double ratio, double limit) {
+        const bool met = ratio <= limit;
+        if (!met)
+            missed.push_back({what, time, ratio, limit});
+        return met;
+    };
     for (const Pair& pair : pairs) {
         const std::optional<Figures> f = Measure(pair, rounds, log);
         if (!f)
             return fail(pair.what + ": a run failed");
         const bool assembling = pair.peer[0] == ZOLT_XA;
-        const bool cpuMet = f->cpuRatio <= 1.0, wallMet = !assembling || f->wallRatio <= 1.1;
-        met = met && cpuMet && wallMet;
+        const bool cpuMet = check(pair.what, "processor time", f->cpuRatio, 1.0);
+        const bool wallMet = !assembling || check(pair.what, "wall time", f->wallRatio, 1.1);
         std::printf("%s:\n  %s\n  %s\n", pair.what.c_str(), Command(pair.ours).c_str(), Command(pair.peer).c_str());
         std::printf("  processor time %.2f ms against %.2f ms a process; ratio %.2f (at most 1.00): %s\n",
                     f->oursCpu * 1e3, f->peerCpu * 1e3, f->cpuRatio, cpuMet ? "met" : "NOT MET");
@@ -197,5 +210,13 @@
             std::printf("  wall time ratio %.2f\n", f->wallRatio);
     }
     fs::remove_all(dir);
-    return met ? 0 : 1;
-}
+    if (missed.empty()) {
+        std::printf("All targets met\n");
+        return 0;
+    }
+    // Four decimals, so that a ratio just over its limit does not read as the limit.
+    std::printf("Targets missed:\n");
+    for (const Miss& m : missed)
+        std::printf("  %s: %s ratio %.4f (at most %.2f)\n", m.what.c_str(), m.time, m.ratio, m.limit);
+    return 1;
+}
